The batch check test barely covers awkward input. Its SFEN file is one clean line with a known length and a note, and its single broken file is a UTF-8 diagram cut after the first rank. The test should also cover comment and blank lines, pasted USI prefixes, and a problem with neither known length nor note. It should cover Shift-JIS diagrams cut further down, with the right line reported for each and no solution written for a skipped file. Composers feed the checker such files, so a regression there should fail the test. The checker itself stays as it is.

The test writes a small directory of problem files, runs the checker on it and reads back stderr, the TSV report and the solution files. The inputs it writes are mostly tidy. `c.sfen` holds exactly one line, a bare SFEN followed by a known length and the note `white-1`. The one deliberately broken file, `b2.kifu`, is UTF-8 with plain newlines and stops after the first rank. Everything the checker does to tolerate or refuse less tidy input goes through that narrow pair.

The SFEN side matters because the problem file format promises more than this line uses. Lines starting with `#` are comments, a leading `position` and `sfen` are accepted so that USI command lines can be pasted in, and only the SFEN itself is required. A problem without a usable note is named by the file stem and an index. If the checker lost any of that, the present test would still pass, because its line has no prefix and carries both optional fields.

So I give `c.sfen` two problems. The first is the existing position, now behind a comment, a blank line and a `position sfen` prefix, and it must still come out as `white-1` with `△５八金`. The second follows another blank line and comment, has only a `sfen` prefix and stops after the position. I move its king and pawn one file over, to `3K5` and `3p5`, instead of repeating the first position. A report that confuses the two rows then shows a different square, and the second answer does not simply repeat a position that has just been solved.

The expected values for the second problem follow from the first. The White pawn on 6g protects a gold dropped on 6h, and that gold covers every square the king on 6i could flee to, so the answer is `G*6h`, written `△６八金`. The name is `c-2`: the index counts problems, not lines of the file. This problem stands on the sixth physical line, so counting lines would give `c-6`, and counting comments but not blank lines would give `c-4`. I also expect the length column to read `1`, since this line states no known length and the checker has to supply its own. For `white-1` I add the USI move `G*5h`, which the test leaves unchecked today.

On the broken side, the current check finds `b2.kifu` followed by `:3: the board diagram is not closed`. Line 3 is both the last line of that file and the first rank of the board, so the check cannot tell a reader that reports where the text ends from one that reports where the board starts. The `ReadError` declaration says that a file which ends too early is reported at its last line. Cutting the diagram further down separates the two readings.

I therefore add a helper, `cut_kif`, that builds a diagram stopping after a given number of ranks. The hand line and the border come first, so the last line is always the number of ranks plus 2. Two ranks must give line 4 and eight ranks must give line 10. Eight is the cut nearest to a complete board that still lacks a rank. I leave out nine ranks without the closing border, because whether the reader treats that as unclosed would still have to be checked. The White king stays on the first rank, as in `b2.kifu`, so that the missing end is the only thing wrong with the file.

Both cut files go through `to_cp932` and use CR LF, which is how `a.kif` is written. The existing broken file exercises neither, so nothing pins the line number when the text has to be converted first. With the new files, `cut2.kif` must be reported at 4 and `cut8.kif` at 10. A count thrown off by the carriage returns would show up in both.

I considered calling `read_kif` directly on the cut texts, since the test already calls it for the solution files. That would be quicker, but it would skip the conversion from Shift-JIS, the path in the message and the decision to carry on with the other files. Those are what a composer meets when running the checker, so the files belong in the directory that the command reads. The exit status expectation stays at 1, because files are still skipped.

Reading stderr once into `messages` and checking through a small lambda, `unclosed_at`, keeps the three expectations short, and the full stderr text is still printed on failure. I also assert that `c.sfen` does not appear there in the `path:` form used for skipped input, because comments and blank lines are legitimate. The row count becomes 5, the header and four problems, so a cut file that slipped through as a problem would fail that assertion as well.

Finally, a skipped file should leave no solution behind. The loop over the report rows opens the solution of each reported problem, which now includes `c-2`, but it does not look for a solution file that has no row. I add a check that `b2`, `cut2` and `cut8` have no `.kifu` file in the output directory. I name those three instead of counting the directory's contents, because a count would also forbid any other file the checker might reasonably write there. `c-2.kifu` gets the same `後手番` check as `white-1.kifu`, since both have White to move.

@@ -29,6 +29,20 @@
   return cells;
 }
 
+// A KIF diagram that ends after `ranks` of its nine ranks, with CR LF. Its
+// last line is line `ranks` + 2.
+std::string cut_kif(int ranks) {
+  static const char* const kRankNames[] = {"一", "二", "三", "四", "五", "六", "七", "八", "九"};
+  std::string text = "後手の持駒：なし\r\n+---------------------------+\r\n";
+  for (int r = 0; r < ranks; ++r) {
+    text += "| ・ ・ ・ ・ ・ ・ ・ ・";
+    text += r == 0 ? "v玉|" : " ・|";
+    text += kRankNames[r];
+    text += "\r\n";
+  }
+  return text;
+}
+
 TEST(BatchCheck, DirectoryOfMixedFilesGivesJapaneseLinesAndKifSolutions) {
   namespace fs = std::filesystem;
   const fs::path dir = fs::path(testing::TempDir()) / "kestrane_batch_check";
@@ -44,8 +58,16 @@
   // A sound mate in 3 with a pawn drop and a promotion.
   std::ofstream(dir / "in" / "b.csa") << "P1 *  *  *  *  * -FU * +GI-OU\nP2 *  *  *  *  *  *  * +FU * \n"
                                           "P3 *  *  *  *  *  * +FU-HI-KY\nP+00FU\n+\n";
-  // A White-to-move mate in one, and a broken file between the good ones.
-  std::ofstream(dir / "in" / "c.sfen") << "9/9/9/9/9/9/4p4/9/4K4 w 2R2BG4S4N4L3g17p 1\t1\twhite-1\n";
+  // Two White-to-move mates in one among comments and blank lines, pasted
+  // with their USI prefixes; the second has no known length and no note.
+  std::ofstream(dir / "in" / "c.sfen") << "# pasted from USI command lines\n\n"
+                                          "position sfen 9/9/9/9/9/9/4p4/9/4K4 w 2R2BG4S4N4L3g17p 1\t1\twhite-1\n"
+                                          "\n# only the position\n"
+                                          "sfen 9/9/9/9/9/9/3p5/9/3K5 w 2R2BG4S4N4L3g17p 1\n";
+  // Broken files between the good ones and after them: diagrams that end
+  // after one rank, and in Shift-JIS after two and after eight.
+  std::ofstream(dir / "in" / "cut2.kif", std::ios::binary) << to_cp932(cut_kif(2));
+  std::ofstream(dir / "in" / "cut8.kif", std::ios::binary) << to_cp932(cut_kif(8));
   std::ofstream(dir / "in" / "b2.kifu") << "後手の持駒：なし\n+---------------------------+\n| ・ ・ ・ ・ ・ ・ ・ ・v玉|一\n";
 
   const fs::path tsv = dir / "report.tsv", md = dir / "report.md", kif = dir / "kif", err = dir / "stderr.txt";
@@ -54,16 +76,25 @@
                               " --hash 16 --alt-seconds 10 2>" + err.string();
   const int status = std::system(command.c_str());
   ASSERT_TRUE(WIFEXITED(status));
-  // Something was skipped: status 1, and the message names the file and line.
+  // Something was skipped: status 1, and each message names the file and its
+  // last line.
   EXPECT_EQ(WEXITSTATUS(status), 1);
-  EXPECT_NE(slurp(err).find((dir / "in" / "b2.kifu").string() + ":3: the board diagram is not closed"),
-            std::string::npos)
-      << slurp(err);
+  const std::string messages = slurp(err);
+  const auto unclosed_at = [&](const std::string& file, int line) {
+    const std::string message =
+        (dir / "in" / file).string() + ":" + std::to_string(line) + ": the board diagram is not closed";
+    return messages.find(message) != std::string::npos;
+  };
+  EXPECT_TRUE(unclosed_at("b2.kifu", 3)) << messages;
+  EXPECT_TRUE(unclosed_at("cut2.kif", 4)) << messages;
+  EXPECT_TRUE(unclosed_at("cut8.kif", 10)) << messages;
+  // Comments and blank lines are no errors.
+  EXPECT_EQ(messages.find((dir / "in" / "c.sfen").string() + ":"), std::string::npos) << messages;
 
   std::vector<std::vector<std::string>> rows;
   std::stringstream report(slurp(tsv));
   for (std::string line; std::getline(report, line);) rows.push_back(fields(line));
-  ASSERT_EQ(rows.size(), 4u);
+  ASSERT_EQ(rows.size(), 5u);
   EXPECT_EQ(rows[0][6], "japanese");
   EXPECT_EQ(rows[1][0], "a");
   EXPECT_EQ(rows[1][5], "3a2a 1a1b B*2c");
@@ -74,7 +105,13 @@
   EXPECT_EQ(rows[2][6], "▲１二歩 △２二玉 ▲３二歩成");
   EXPECT_EQ(rows[2][7], "no");
   EXPECT_EQ(rows[3][0], "white-1");
+  EXPECT_EQ(rows[3][5], "G*5h");
   EXPECT_EQ(rows[3][6], "△５八金");
+  // Named by the file and the problem's index, which counts no comments.
+  EXPECT_EQ(rows[4][0], "c-2");
+  EXPECT_EQ(rows[4][3], "1");
+  EXPECT_EQ(rows[4][5], "G*6h");
+  EXPECT_EQ(rows[4][6], "△６八金");
   const std::string markdown = slurp(md);
   EXPECT_NE(markdown.find("| ▲１二歩 △２二玉 ▲３二歩成 |"), std::string::npos) << markdown;
 
@@ -91,6 +128,11 @@
   EXPECT_NE(slurp(kif / "b.kifu").find("   1 １二歩打\n   2 ２二玉(11)\n   3 ３二歩成(33)\nまで3手で詰み\n"),
             std::string::npos);
   EXPECT_NE(slurp(kif / "white-1.kifu").find("後手番\n"), std::string::npos);
+  EXPECT_NE(slurp(kif / "c-2.kifu").find("後手番\n"), std::string::npos);
+  // A skipped file leaves no solution behind.
+  for (const char* name : {"b2", "cut2", "cut8"}) {
+    EXPECT_FALSE(fs::exists(kif / (std::string(name) + ".kifu"))) << name;
+  }
   fs::remove_all(dir);
 }
 
